The import planning tests repeat their setup and hide what they check. One test builds its own file source to try a stopped listing, although a listing helper exists. It also constructs the import memory anew for each call, and it collects duplicate names into one space-separated string inside a loop that checks something else. The shot test spells out the same chain of calls twice. Please remove this repetition, so that each expectation reads directly and a wrong duplicate shows up as a name in a list. Every existing check must stay, with the same expected values.

The tests here go through the same few steps: wrap paths in `FolderFiles`, list them against the catalog, then look at the candidates or at the planned shots. The helper `list` covers the first two steps, but it passes an empty stop token to `listImportable`. A test that needs a listing cut short therefore cannot use it. That is why the duplicates test builds its own `FolderFiles` and calls `listImportable` directly just to read `isWhole`.

The simplest cure is to let `list` take the token as a last parameter that defaults to an empty one. Calls that pass only the library and the paths still get a token that never asks for a stop. The stopped case becomes `list(library, {card.path()}, stop.get_token())`. The comment above the helper says that the listing always runs to its end, which is no longer true once a test can pass its own token, so it has to be reworded. A second helper for stopped listings would only repeat the body of the first.

The duplicates test also mixes two checks in one loop. For each candidate it expects `isDuplicate` and `picked` to differ, and in the same pass it appends the duplicate's file name and a space to a string. The expected value then has to carry a trailing space, and the reader has to split it by eye. The joined form is also weaker than it looks: two files named `a` and `b` and one file named `a b` would both give `a b ` as the result. None of the names in this test contains a space, so nothing is wrong today, but the format does not express what the check means.

I want a small helper, `duplicatesOf`, that returns the file names of the duplicates as a vector in listing order. With the present lines the test compares the string `twin.jpg left.jpg IMG_0001.JPG renamed.jpg ÄB.jpg `, ending in a space. With the helper it compares a vector of five elements, `twin.jpg`, `left.jpg`, `IMG_0001.JPG`, `renamed.jpg` and `ÄB.jpg`. Order still counts and so does the number of entries, which means the check is at least as strict as before. If only one `twin.jpg` is expected and both turn up, the failure shows an extra element in a list.

The loop over the candidates stays for the other check, that every candidate is picked exactly when it is not a duplicate. I leave it in the test and do not fold it into `duplicatesOf`, because a helper that returns names should not also assert something about picking. I also keep the call to `pick` with `Duplicates::leaveOut` before both checks, so the names are still read from the same state of the listing as today. The message about the twin that an import has left stays attached to the comparison of names.

The same test writes `ImportMemory(*library.catalog)` in five places to set up what earlier imports left behind. `ImportMemory` only holds references to the catalog and its database, and its header asks that the catalog outlive it. A single local object named `memory` meets that, since `library` is declared earlier in the test and is destroyed later. The calls keep their order and their arguments, so the catalog ends up with the same remembered keys, the same unfinished import and the same announced path.

In the shot test the chain `described(shots(planFor(...)))` appears twice, once on a stored listing and once on a fresh one. Nothing in those two expectations looks at the plan or at the vector of shots by itself. I let `described` take the `ImportListing` and do the planning and grouping inside. The alternative is another wrapper around the present `described`, but then one of the two functions would exist only to be called by the other.

Take the listing of `a/IMG_1.CR3` alone. Today the test passes it through `planFor` and `shots` by hand and gets one text, `IMG_1: .CR3 .xmp .CR3.xmp`. Afterwards `described(list(library, {card / "a/IMG_1.CR3"}))` makes the same two calls inside and gives the same text. The larger listing keeps its five expected entries too, from `IMG_1: .CR3 .JPG .CR3.xmp .xmp` to `MVI_3: .MOV`.

One detail in `described` needs care, which is the lifetime of temporaries in the range-based `for`. `shots` returns its vector by value, so the loop keeps that vector alive until it ends. The plan from `planFor` is destroyed once the range has been initialised. That is harmless, because a `Shot` holds its name and files by value and does not refer back to the plan.

No new behaviour needs pinning down, because the existing expectations are the safety net for this change. The plan sizes of 5 and 10 stay as they are, and so does the requirement that a listing stopped before it starts is not marked whole. I leave the two `pick` and `planFor` pairs written out, since the steps between them are what that part of the test demonstrates. Only test code is touched, so the rest of the program is unaffected.

@@ -20,18 +20,31 @@
 
 namespace {
 
-// The empty stop token never asks for a stop, so the listing always runs to its end.
-ImportListing list(TestLibrary& library, const std::vector<std::filesystem::path>& paths)
+// The default stop token never asks for a stop, so the listing runs to its end unless a test passes a
+// token of its own.
+ImportListing list(TestLibrary& library, const std::vector<std::filesystem::path>& paths,
+    const std::stop_token& stop = {})
 {
     FolderFiles files(paths);
-    return listImportable(files, *library.catalog, {});
+    return listImportable(files, *library.catalog, stop);
 }
 
-/// "IMG_1: .CR3 .JPG .xmp" for each shot.
-std::vector<std::string> described(const std::vector<Shot>& shots)
+/// The file names of the candidates that are judged duplicates, in the order of the listing.
+std::vector<std::string> duplicatesOf(const ImportListing& listing)
+{
+    std::vector<std::string> names;
+    for (const auto& candidate : listing.candidates) {
+        if (candidate.isDuplicate)
+            names.push_back(candidate.file.path.filename().string());
+    }
+    return names;
+}
+
+/// "IMG_1: .CR3 .JPG .xmp" for each shot that is planned from the listing.
+std::vector<std::string> described(const ImportListing& listing)
 {
     std::vector<std::string> all;
-    for (const auto& shot : shots) {
+    for (const auto& shot : shots(planFor(listing))) {
         all.push_back(shot.name + ":");
         for (const auto& file : shot.files)
             all.back() += " " + file.suffix;
@@ -66,38 +79,35 @@
     addMaster(library, "/p/img_0002.jpg", 7);
     addMaster(library, "/p/Straße.jpg", 4); // folds to the same, but is another name
     const auto umlaut = addMaster(library, "/p/äb.JPG", 3);
-    ImportMemory(*library.catalog).remember(duplicateKey("Renamed.JPG", 5), umlaut);
-    ImportMemory(*library.catalog).remember(duplicateKey("gone.jpg", 9), 999);
+    ImportMemory memory(*library.catalog);
+    memory.remember(duplicateKey("Renamed.JPG", 5), umlaut);
+    memory.remember(duplicateKey("gone.jpg", 9), 999);
     for (const char* name : {"twin.jpg", "left.jpg"})
-        ImportMemory(*library.catalog).remember(duplicateKey(name, 2), umlaut);
+        memory.remember(duplicateKey(name, 2), umlaut);
     // Of the two twin.jpg files of size 2, only one is expected among the duplicates, per the
     // message below.
-    ImportMemory(*library.catalog).begin({"", 3, {{"twin.jpg|2|1", 2}, {"left.jpg|2", 3}}});
+    memory.begin({"", 3, {{"twin.jpg|2|1", 2}, {"left.jpg|2", 3}}});
     // An announced key alone does not make IMG_0002.JPG a duplicate.
-    ImportMemory(*library.catalog).announce(duplicateKey("IMG_0002.JPG", 10), "/p/on-its-way.jpg");
+    memory.announce(duplicateKey("IMG_0002.JPG", 10), "/p/on-its-way.jpg");
     library.catalog->database().exec("INSERT INTO photos (path, filename, added_at, file_size, version_of) "
                                      "VALUES ('/p/version.jpg', 'version.jpg', 1, 7, 1)");
     auto listing = list(library, {card.path()});
     pick(listing.candidates, Duplicates::leaveOut);
-    std::string duplicates;
-    for (const auto& candidate : listing.candidates) {
-        // With Duplicates::leaveOut, every candidate is picked exactly when it is not a duplicate.
+    // With Duplicates::leaveOut, every candidate is picked exactly when it is not a duplicate.
+    for (const auto& candidate : listing.candidates)
         EXPECT_NE(candidate.isDuplicate, candidate.picked);
-        if (candidate.isDuplicate)
-            duplicates += candidate.file.path.filename().string() + " ";
-    }
-    EXPECT_EQ(duplicates, "twin.jpg left.jpg IMG_0001.JPG renamed.jpg ÄB.jpg ")
+    EXPECT_EQ(duplicatesOf(listing),
+        (std::vector<std::string>{"twin.jpg", "left.jpg", "IMG_0001.JPG", "renamed.jpg", "ÄB.jpg"}))
         << "not the twin that an import has left";
     // Ten files were written and five are duplicates, so leaving them out plans 5 and taking them
     // plans all 10.
     EXPECT_EQ(planFor(listing).files.size(), 5U);
     pick(listing.candidates, Duplicates::take);
     EXPECT_EQ(planFor(listing).files.size(), 10U);
-    FolderFiles files({card.path()});
     std::stop_source stop;
     stop.request_stop();
     // A stop requested before listing starts yields a listing that is not marked whole.
-    EXPECT_FALSE(listImportable(files, *library.catalog, stop.get_token()).isWhole);
+    EXPECT_FALSE(list(library, {card.path()}, stop.get_token()).isWhole);
     // Names that differ only in bytes that are not valid UTF-8 still give different keys.
     EXPECT_NE(duplicateKey("\xff.jpg", 1), duplicateKey("\xfe.jpg", 1));
 }
@@ -116,11 +126,11 @@
     EXPECT_EQ(listing.candidates.size(), 6U) << "each once, in whatever way it was named";
     // Shots split on case (IMG_2.JPG and IMG_2.jpg) and on folder (a's and b's IMG_1). Both .xmp
     // and .CR3.xmp sidecars join IMG_1.
-    EXPECT_EQ(described(shots(planFor(listing))),
+    EXPECT_EQ(described(listing),
         (std::vector<std::string>{
             "IMG_1: .CR3 .JPG .CR3.xmp .xmp", "IMG_2: .JPG", "IMG_2: .jpg", "IMG_1: .JPG", "MVI_3: .MOV"}));
     // The JPG of the same stem is not brought along, only the sidecars.
-    EXPECT_EQ(described(shots(planFor(list(library, {card / "a/IMG_1.CR3"})))),
+    EXPECT_EQ(described(list(library, {card / "a/IMG_1.CR3"})),
         std::vector<std::string>{"IMG_1: .CR3 .xmp .CR3.xmp"})
         << "a file named by itself brings what belongs to it";
 }
